The tests for the polygon marks leave gaps around unusable input. No side label case covers an infinite length, and the check on degenerate polygons looks for "nan" in the label text, so a label reading "inf" would pass. The placement of angle labels is also not tested on its own for a vertex that coincides with a neighbour, which must be refused, or for straight angles, where the bisector has no direction. Please cover these cases so that a broken guard is caught where it lives.

The marks divide by lengths that a user can bring to zero by dropping one vertex on another, so the tests need to pin what happens when the arithmetic has no answer. The side label rows already do this for NaN, and the degenerate polygon slot rejects any text that contains "nan". Both leave out the other value that a division by zero produces, which is infinity.

The gap in the degenerate slot is easy to show with one input. Suppose a length of `qInf()` reached a label without being stopped: it would be formatted as "inf". Under the present lines the only check on the text is `!op.text.contains(QLatin1String("nan"))`, and "inf" satisfies it. With a second condition on "inf" the same label fails. A finite label such as "2.5" or "180.0°" contains neither word, so the stricter check cannot reject a correct label.

For the side label text itself, `PolygonMarks::sideLabel` is declared to return an empty string for a zero or non-finite length. The present rows stop at `qQNaN()`, so a guard written with `qIsNaN` alone would pass them and still let infinity through. A row with `qInf()` that expects `QString()` separates the two guards. The comment above the rows names the inputs that expect no text, so it has to mention infinity as well.

Angle labels have a matching function, `PolygonMarks::angleLabelPoint`, which promises false when the vertex coincides with a neighbour. The side label position already gets a direct check of this sort, since `sideLabelPosition(a, a, 20, 10, &at)` must return false. I want the same for angles. Going through an item instead would only show that no bad number is painted, and it would not tell whether this function refused the input or some caller stopped it earlier.

The refusal needs three rows, because the two arms are probably normalised separately. With the vertex at (10, 20), one row puts the next vertex on that spot, one puts the previous vertex there, and one puts all three points together. A guard that tests one arm only fails one of the first two rows, and a guard that asks for both arms to be empty fails both of them.

Rows that expect only false would also pass if the function always refused, so usable angles belong in the same table. The header places the point 35 units from the vertex on the bisector of the angle shown. I check the distance, and I check that each arm makes half the full angle with the direction to the point, using `calcDegree`. Comparing with half the angle is stronger than comparing the two arms with each other: a point on the far side of a right angle is 135 degrees from both arms, which is equal but wrong.

The right angle row has arms of 80 and 30 units on purpose. For next (90, 20), vertex (10, 20) and previous (10, 50) the full angle is 90 degrees, so each half must be 45 and the point is about (34.75, 44.75). An implementation that aimed at the middle of the two neighbours without normalising them would head for (50, 35), about 20.6 degrees from the first arm, and would fail. Straight angles get a horizontal and a vertical row, so a fallback that always moves along y is caught too. There each half is 90 degrees, which both sides of the line satisfy. I leave the side open, because the header ties it to the arc and this function alone gives me no reason to prefer one.

I use a tolerance of 1e-6 for distances and angles, since the unit vectors and the arc cosine or its equivalent bring rounding. The output point is examined only when the function reports success, because nothing is promised about it after a refusal. I also keep to axis-aligned straight angles: on a slanted line the two unit steps may not cancel exactly, and whether such a line counts as straight is a question of the function's own threshold, which the declaration does not state.

@@ -99,6 +99,8 @@
     void sideLabelsOfATriangle();
     void sideLabelPositions_data();
     void sideLabelPositions();
+    void angleLabelPoints_data();
+    void angleLabelPoints();
     void labelsSitOnTheBisectorAndBesideTheirEdge_data();
     void labelsSitOnTheBisectorAndBesideTheirEdge();
     void rightAngleSquareLiesClockwise_data();
@@ -189,7 +191,7 @@
 
 // One label unit is 40 page units: 100 / 40 = 2.5, and the diagonal 141.42 / 40 = 3.54 shows as
 // 3.5. A length of 50 gives exactly 1.25, which must become 1.3; formatting that rounds ties to
-// even would give 1.2. Zero and NaN expect no text at all.
+// even would give 1.2. Zero, infinity and NaN expect no text at all.
 void TestPolygonMarks::sideLabels_data()
 {
     QTest::addColumn<double>("length");
@@ -198,6 +200,7 @@
     QTest::newRow("diagonal of 100") << std::hypot(100.0, 100.0) << QStringLiteral("3.5");
     QTest::newRow("tie rounds up") << 50.0 << QStringLiteral("1.3");
     QTest::newRow("zero") << 0.0 << QString();
+    QTest::newRow("infinite") << qInf() << QString();
     QTest::newRow("not a number") << qQNaN() << QString();
 }
 
@@ -256,6 +259,41 @@
     // An edge of no length has no direction to choose a side by, so the function must report false
     // and the caller must not draw a label.
     QVERIFY(!PolygonMarks::sideLabelPosition(a, a, 20, 10, &at));
+}
+
+// The arms of the right angle are 80 and 30 long, so a point aimed at the middle of the two
+// neighbours would miss the bisector. A vertex that coincides with a neighbour has an arm without
+// a direction, and no point may be reported for it.
+void TestPolygonMarks::angleLabelPoints_data()
+{
+    QTest::addColumn<QPointF>("next");
+    QTest::addColumn<QPointF>("vertex");
+    QTest::addColumn<QPointF>("previous");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("right angle") << QPointF(90, 20) << QPointF(10, 20) << QPointF(10, 50) << true;
+    QTest::newRow("straight, horizontal") << QPointF(100, 0) << QPointF(50, 0) << QPointF(0, 0) << true;
+    QTest::newRow("straight, vertical") << QPointF(50, 100) << QPointF(50, 50) << QPointF(50, 0) << true;
+    QTest::newRow("on the next vertex") << QPointF(10, 20) << QPointF(10, 20) << QPointF(10, 50) << false;
+    QTest::newRow("on the previous vertex") << QPointF(90, 20) << QPointF(10, 20) << QPointF(10, 20) << false;
+    QTest::newRow("all on one spot") << QPointF(10, 20) << QPointF(10, 20) << QPointF(10, 20) << false;
+}
+
+void TestPolygonMarks::angleLabelPoints()
+{
+    QFETCH(QPointF, next);
+    QFETCH(QPointF, vertex);
+    QFETCH(QPointF, previous);
+    QFETCH(bool, placed);
+    QPointF at;
+    QCOMPARE(PolygonMarks::angleLabelPoint(next, vertex, previous, &at), placed);
+    if (!placed)
+        return;
+    QVERIFY(qAbs(QLineF(vertex, at).length() - 35) < 1e-6);
+    // Half the angle from each arm. Equal angles alone would also hold on the far side of the
+    // vertex. At a straight angle either side of the line is accepted.
+    const double half = PolygonMarks::calcDegree(vertex, next, previous) / 2;
+    QVERIFY(qAbs(PolygonMarks::calcDegree(vertex, next, at) - half) < 1e-6);
+    QVERIFY(qAbs(PolygonMarks::calcDegree(vertex, at, previous) - half) < 1e-6);
 }
 
 // The two triangles have the same corners in opposite order, so their side labels must change
@@ -598,8 +636,11 @@
         QVERIFY(finite(op.transform.mapRect(QRectF(0, 0, 1, 1))));
         for (const QRectF &r : op.rects)
             QVERIFY(finite(r));
-        if (op.kind == Op::Text)
+        // A division by zero can also give infinity, which prints as "inf".
+        if (op.kind == Op::Text) {
             QVERIFY(!op.text.contains(QLatin1String("nan")));
+            QVERIFY(!op.text.contains(QLatin1String("inf")));
+        }
     }
     // Picks out the straight angle row by its data, since the slot does not know the row's name.
     // The repeated vertex row also has kind 0 and four vertices, but its vertex 1 is at (60, 0).
